When UnpackRecency finds a corrupt stream, it returns STAGE_CORRUPT but has already put a block of the full declared length into *out, only partly decoded. That block looks like a finished one and keeps its memory until the caller drops it. On any failure, UnpackRecency should leave the caller's block exactly as it was. Successful output and the result codes must stay the same.

UnpackRecency passes out straight to AllocateStageOutput and then writes each decoded byte into out->bytes[i]. The allocation comes first and sets the block to the full declared length, and the corruption checks run inside the loop after it. When one of them returns STAGE_CORRUPT, the caller is left holding a block whose length claims a complete result, while its contents stop at the fault. The result code is right, but the output parameter contradicts it.

Take an input whose header declares 9 bytes and is followed by nine bytes holding exactly eight literals of nine bits each. The bound is 9 * 4 = 36, so the allocation succeeds. Eight bytes decode, and the ninth pass fails at reader.Read(1, &flag). Today a caller that passed an empty PackBlock gets STAGE_CORRUPT together with length 9, eight decoded bytes and a zero from the zero-filled allocation. With the new lines the result is still STAGE_CORRUPT, but the block keeps length 0 and owns no bytes. If the header declares 8 instead, both versions return STAGE_OK with the same eight bytes.

I want the output built in a local PackBlock and moved into *out only once decoding has succeeded. The alternative is to reset out at each corrupt return, but that has to be remembered for every check added later, and it would discard whatever the caller had in the block before the call. A local block releases itself on every early return. To keep the ownership step apart from the bit decoding, I put the loop into DecodeRecency, which takes the reader, the destination bytes and their count. The checks in the loop can go on returning STAGE_CORRUPT as they do now, and UnpackRecency is left with the header, the allocation and the hand-over.

The early failures follow the same rule. An input shorter than four bytes returns before anything is allocated, and an allocation that is refused or runs out of memory now concerns only the local block. A declared length of 0 runs no pass of the loop and still returns STAGE_OK. The one cost is that a block already held in *out now lives until the new one is complete, so both can exist at once. UnpackStages promises to release its own block on failure, so it probably does not depend on what this stage leaves behind, though that is worth checking. The move needs the utility header, and UnpackRecency keeps its signature.

A test should fill a PackBlock with known bytes, run the 9-byte example against it, and check for STAGE_CORRUPT with the length and contents unchanged. The same check fits a declared length above the bound, which must still give STAGE_TOO_LARGE. The 8-byte variant should confirm that success replaces the old block with the decoded one.

@@ -2,6 +2,7 @@
 // Elias-gamma rank of a recently seen byte (a list of at most 15), or a
 // 0 bit and the byte's 8 bits.  Bits are read most significant first.
 #include <cstring>
+#include <utility>
 
 #include "resource/StageCommon.h"
 
@@ -61,17 +62,12 @@
     if (index == *count && *count < LIST_LIMIT) ++*count;
 }
 
-}  // namespace
-
-StageResult UnpackRecency(const uint8_t* in, uint32_t length, PackBlock* out) {
-    if (length < 4) return STAGE_CORRUPT;
-    // Every byte costs at least two bits (a 1 bit and the one-bit rank 1).
-    StageResult alloc = AllocateStageOutput(ReadBe32(in), (static_cast<uint64_t>(length) - 4) * 4, out);
-    if (alloc != STAGE_OK) return alloc;
-    CBitReader reader(in + 4, length - 4);
+// Decodes size bytes from the reader into bytes.  When the stream is
+// corrupt, the bytes before the fault have already been written.
+StageResult DecodeRecency(CBitReader reader, uint8_t* bytes, uint32_t size) {
     uint8_t list[LIST_LIMIT + 1] = {};
     uint32_t count = 0;
-    for (uint32_t i = 0; i < out->length; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         uint32_t flag = 0;
         uint32_t value = 0;
         if (!reader.Read(1, &flag)) return STAGE_CORRUPT;
@@ -86,8 +82,24 @@
             index = 0;
             while (index < count && list[index] != value) ++index;
         }
-        out->bytes[i] = static_cast<uint8_t>(value);
+        bytes[i] = static_cast<uint8_t>(value);
         MoveToFront(list, &count, index, static_cast<uint8_t>(value));
     }
     return STAGE_OK;
 }
+
+}  // namespace
+
+// *out is replaced only by a completely decoded block; on failure it is
+// left as it was.
+StageResult UnpackRecency(const uint8_t* in, uint32_t length, PackBlock* out) {
+    if (length < 4) return STAGE_CORRUPT;
+    PackBlock block;
+    // Every byte costs at least two bits (a 1 bit and the one-bit rank 1).
+    StageResult result = AllocateStageOutput(ReadBe32(in), (static_cast<uint64_t>(length) - 4) * 4, &block);
+    if (result != STAGE_OK) return result;
+    result = DecodeRecency(CBitReader(in + 4, length - 4), block.bytes.get(), block.length);
+    if (result != STAGE_OK) return result;
+    *out = std::move(block);
+    return STAGE_OK;
+}
